When an encode on the worker pool goes wrong, the log does not say so. Marking the encode as failed or its stream as broken is silent, and so is giving up a private handle whose canvas cannot be made. Log these events with enough detail to tell them apart and identify the frame that has no canvas, without repeating a line for every later failure.

markFailed and markBroken are where the parallel path records that an encode is lost, and today both only store 1 into an atomic word. newPrivateHandle is similar: when automatic transparency is on and ensureCanvas returns 0, it frees the handle and returns null without logging anything itself. The finish later reports failure, but by then nobody can tell a lost frame from a broken stream. The thread that hits the failure, a worker or the calling thread when it runs queued work itself, knows which it was, so the message has to come from here.

For the canvas failure I want the record's index and the canvas size, because a bare function and line number would not explain why the allocation is large. effectiveScreenSize gives the size that ensureCanvas aims for: the logical screen when both sides are set, otherwise the frame size. It has to be called before the handle is freed. For a record with index 16, frames of 640x480 and a logical screen of 800x600, the present lines print nothing, while the new line ends in "frame : 16, canvas : 800x600". In the group scheme the record passed in is the group's first, so the index probably names the start of the group and not one particular frame. ensureCanvas may log a failed allocation of its own, which would still lack the frame index.

The marks need more care, because one bad sink or a shortage of memory can make many tasks call them. Logging on every call would flood the log, and checking the flag with a load before the store would let two workers both see 0 and both log. An atomic exchange solves this, since exactly one caller gets the old value 0. I use acquire-release ordering, so the release that storeRelease provides today is kept. If three workers call markFailed on a fresh context, failed ends up as 1 as before, but one line appears instead of none.

markBroken currently calls markFailed, which would now turn a single broken stream into two lines. I therefore have it store failed directly and log only its own line, still setting broken before failed. The per-frame task calls markBroken and may then call markFailed for the same frame, and that second call stays quiet because failed is already set. A frame lost earlier still gets its own line before the broken one, which is useful. Another worker can call markFailed between the two stores and add a line, which is harmless. The group code also marks the stream broken when the first group fails before the header is out, so the text says "stream broken" and does not blame a sink write.

Both lines name the scheme from ctx->automatic, which is fixed when the path is prepared and is therefore safe to read from any worker. I leave out the queued frame and byte counts: they belong to budgetMutex, and taking that lock inside a mark could deadlock a caller that already holds it. A test should call markFailed twice on a zeroed context and expect one line, then call markBroken twice on another and expect one line with both flags at 1.

@@ -80,6 +80,12 @@
     }
     priv->started = 1;
     if (record->transparent == KAVRO_AGIF_TRANSPARENT_AUTO && !ensureCanvas(priv, 1)) {
+        // The size the canvas had to have: the logical screen or the frame.
+        int32_t canvasWidth = 0;
+        int32_t canvasHeight = 0;
+        effectiveScreenSize(priv, &canvasWidth, &canvasHeight);
+        __android_log_print(ANDROID_LOG_ERROR, "KAVRO", "KAGIF - [%s:%d, frame : %d, canvas : %dx%d]",
+                            __func__, __LINE__, record->index, canvasWidth, canvasHeight);
         KAVROFENK_OsFree(priv);
         return nullptr;
     }
@@ -107,11 +113,29 @@
     pthread_mutex_unlock(&ctx->budgetMutex);
 }
 
-void markFailed(TPCtx* ctx) { storeRelease(&ctx->failed, 1); }
+namespace {
+
+// Sets an atomic mark; true only for the call that found it clear, so that a
+// run of failures on several workers logs one line.
+bool raiseMark(int32_t* mark) { return __atomic_exchange_n(mark, 1, __ATOMIC_ACQ_REL) == 0; }
+
+// Fixed when the path was prepared, so any thread may read it.
+const char* schemeName(const TPCtx* ctx) { return ctx->automatic ? "group" : "frame"; }
+
+}  // namespace
+
+void markFailed(TPCtx* ctx) {
+    if (!raiseMark(&ctx->failed)) return;
+    __android_log_print(ANDROID_LOG_ERROR, "KAVRO", "KAGIF - [%s:%d, output lost, scheme : %s]",
+                        __func__, __LINE__, schemeName(ctx));
+}
 
 void markBroken(TPCtx* ctx) {
-    storeRelease(&ctx->broken, 1);
-    markFailed(ctx);
+    bool first = raiseMark(&ctx->broken);
+    storeRelease(&ctx->failed, 1);  // not markFailed: the line below is enough
+    if (!first) return;
+    __android_log_print(ANDROID_LOG_ERROR, "KAVRO", "KAGIF - [%s:%d, stream broken, scheme : %s]",
+                        __func__, __LINE__, schemeName(ctx));
 }
 
 }  // namespace kavro_agif
